The factory reset confirmation spells out the same closing sentence about the four profiles, and the layout around it, separately for readable and unreadable settings. State them once, so the two cases cannot drift apart when the wording or spacing changes. What the dialog shows must stay as it is.

The confirmation has two branches on `d.settings`. When the settings are missing, it pushes a column holding a paragraph that says they could not be read. When they are present, it pushes a column holding the row keyed `reset-comparison`. Both columns then end with the same sentence, "All four profiles will be cleared to the factory default.", and both repeat `.spacing(16)` and the fill width. Only the first child really depends on the settings, yet a change to the sentence or the spacing has to be made twice, and forgetting one branch leaves a dialog that reads differently for no reason.

I create the inner column once before the test, let each branch push only its own part, and push the profiles sentence after the branches. An `Element` is a handle on a shared node and `push` appends to that node, so building the column step by step gives the same children in the same order as the initializer list does. I could also drop the inner column and push straight into `column`. That would probably look the same, but it would alter the element tree, and a clean-up of repeated code has no need to do that.

Take a dialog without settings, such as the default `dialog::FactoryReset{}`. The present lines give one inner column with two children, the unreadable-settings paragraph and the profiles sentence. The new lines give the same two children, with spacing 16 and fill width. With settings present, the children are the `reset-comparison` row and then the same sentence, again before and after. The unreadable-settings text is only split differently across its string literals, and the joined string is identical.

The order is the one thing to get right: the shared sentence has to be pushed after the branches, and the inner column has to go into `column` before the waiting note is considered. A test should pin down that the profiles sentence appears exactly once with and without settings, and that `reset-comparison` is present only when there are settings. No caller has to change, since the messages, the keys and the texts stay as they are in these lines.

@@ -214,15 +214,14 @@
         "run one after another and cannot be interrupted once they start. Allow about {} seconds, "
         "and do not turn off or disconnect your device while it runs.",
         10)));
+    // What the reset changes: first the settings, by whether they could be read, then the
+    // profiles, which are cleared in either case.
+    auto effect = E::column().spacing(16).width(ui::Length::fill());
     // Missing settings take away the comparison but not the reset, which does not depend on the
     // values read.
     if (!d.settings) {
-        column.push(E::column({body("Your device's current settings could not be read, so there "
-                                    "is nothing to compare against here. The reset writes the "
-                                    "defaults either way."),
-                               body("All four profiles will be cleared to the factory default.")})
-                        .spacing(16)
-                        .width(ui::Length::fill()));
+        effect.push(body("Your device's current settings could not be read, so there is nothing "
+                         "to compare against here. The reset writes the defaults either way."));
     } else {
         // Labels and values are two separate columns, lined up just by equal spacing and equal
         // order. Each pass of the loop has to push one entry to both, or the later values would
@@ -233,11 +232,10 @@
             labels.push(plain(row.label));
             values.push(comparison_cell(row));
         }
-        column.push(E::column({E::row({labels, values}).spacing(16).key("reset-comparison"),
-                               body("All four profiles will be cleared to the factory default.")})
-                        .spacing(16)
-                        .width(ui::Length::fill()));
+        effect.push(E::row({labels, values}).spacing(16).key("reset-comparison"));
     }
+    effect.push(body("All four profiles will be cleared to the factory default."));
+    column.push(effect);
     auto wait = waiting_note(s);
     if (wait)
         column.push(*wait);
